The queued message tests only look at one message box at a time. When two works waiting on the same channel each show a message, no test checks that neither box holds the queue, that both are open together, or that closing one leaves the other open. The test of the message after which the program ends also queues nothing behind it, so a work that overtakes the unread message goes unnoticed. Please cover both situations, because users depend on this ordering when device commands pile up. A box that wrongly holds the queue must fail the new two-message test rather than hang it.

The opening comment of the file states the rule under test: works queued behind a device work that shows a message run while its box is open. The natural next question is what happens when one of those later works shows a message too. The tests say nothing about that, and the second test, about the message after which the program ends, queues a single work and therefore cannot say what happens to a work behind it.

I know from the program's headers that an ordinary message opened while a queued work runs returns at once, and that the window side keeps a list of the boxes opened this way. Several boxes are therefore meant to be open together. The exchange guard also promises that the queue is run by one loop per channel, first in, first out, and that a work waits until the one before it returns. Both cases follow from these promises, so the new checks should hold with the program as it stands.

The first obstacle is OpenCoreMessage. It returns the first visible box named CoreMessage that QApplication::topLevelWidgets() lists, and that list gives no useful order. With boxes reading "first message" and "second message" open, the present helper returns one of the two, and the test cannot tell which it will be. I give the helper an optional text: an empty text matches any box, exactly as now, while "second message" matches only the box showing that text. Existing calls without an argument keep their meaning.

A separate helper that collects all boxes into a list would also work, but the test would then have to search that list by text anyway. The optional parameter keeps one definition of what counts as a core message, and it is smaller.

The second obstacle is the danger of hanging. If an ordinary message wrongly waits, the end of the Scope never returns, because nobody clicks the box. The first test already guards against this with a timer that ticks every 50 ms and clicks OK once it has seen a box open for more than 200 ticks, so at the 201st tick, after a little over ten seconds. The two-message test needs the same protection, so I move that logic into StartRescue, which takes the caller's QTimer. The interval and the limit stay at 50 and 200.

The tick counter has to move with it. Today it is a local variable of the test, captured by reference. Inside a helper function such a local would be gone when the timer fires, so the counter becomes state of the lambda itself, initialised to 0, and the lambda is mutable. The timer stays a local of the test, declared after the running program, so it is destroyed before the program is.

For the two messages I use the indicator's channel. The guard describes its draining state as covering a queued work of either channel, so an ordinary message must return at once there as well, and the choice widens the coverage without a further test. The test waits until that channel is free, holds it with a Scope, queues two works that each show their own text and count their return, and asserts that two works are pending. When the Scope ends, both boxes must be found by text and the counter must be 2.

The counter alone would not be enough. If the boxes did wait, the rescue timer would close them one after the other and the counter would still reach 2, but by then neither box would be open, so the two assertions on the box pointers would fail. Together the checks state that both works returned and that their messages are still there to be read.

Closing comes next. I close the second box first, wait until its QPointer is null, and then require that the first box still exists and is visible. Going from the newest to the oldest matches what a user sees, since the newest box is probably on top. It also avoids relying on which window each box has as its parent, which the test has no reason to prescribe. After that the first box is closed and must go away as well.

The ending message needs the opposite expectation. I queue a second work behind the one that shows core::kBootModeMessage, and it records that it ran and the value that returned had at that moment. Since returned is set only after ShowMessage comes back, a work that overtakes the open box sees false, whereas a work that waits its turn sees true. With the present lines there is no such work at all, so an overtaking would pass unnoticed.

This case matters because the box runs an event loop while it is shown, and other exchanges on the tracker's channel may start and end inside that loop. The end of such an exchange must not start the rest of the queue from within the waiting message. I do not force such an exchange in the test, since the order of the two works is the fact to pin down. By the time the existing wait for returned has passed, the Scope has already ended and its queue has been run, so behindRan can be checked directly without another wait.

The existing checks all stay: the closer still notes whether the box was closed while showing, and the wait for the closed box is unchanged. The assertion that two works are pending guards the premise of the extended test, because a work that ran at once would make its ordering check meaningless. Finally, the opening comment should mention both outcomes, namely boxes open beside each other, and the ending message that holds the queue until it is read. The whole change is confined to the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // A message shown by a device work that waited in its channel's queue: the works queued behind
-// it run while the box is open, instead of waiting until someone closes it.
+// it run while the box is open, instead of waiting until someone closes it, and may open boxes of
+// their own beside it. A message after which the program ends holds them until it is read.
 #include "GuiTestSupport.h"
 #include "core/CplData.h"
 #include "core/ExchangeGuard.h"
@@ -19,13 +20,26 @@
 
 using guitest::WaitFor;
 
-QMessageBox* OpenCoreMessage() {
+// An open message box of the core: the one showing `text`, or any when `text` is empty.
+QMessageBox* OpenCoreMessage(const QString& text = QString()) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (box && box->objectName() == QStringLiteral("CoreMessage") && box->isVisible())
+        if (box && box->objectName() == QStringLiteral("CoreMessage") && box->isVisible() &&
+            (text.isEmpty() || box->text() == text))
             return box;
     }
     return nullptr;
+}
+
+// Should a box hold the queue, nothing would close it: `rescue` closes it after a long while, so
+// that the test fails instead of hanging.
+void StartRescue(QTimer& rescue) {
+    rescue.setInterval(50);
+    QObject::connect(&rescue, &QTimer::timeout, [ticksSeenOpen = 0]() mutable {
+        if (QMessageBox* box = OpenCoreMessage(); box && ++ticksSeenOpen > 200)
+            box->button(QMessageBox::Ok)->click();
+    });
+    rescue.start();
 }
 
 bool CentreSent(const sim::SimHidController& sim) {
@@ -45,16 +59,8 @@
     sim::SimHidController& sim = *running.app->Simulator();
     ASSERT_TRUE(WaitFor([&] { return !core.Exchanges().Busy(core::Channel::Tracker); }));
 
-    // Should the box hold the queue, nothing would close it: close it after a long while, so
-    // that the test fails instead of hanging.
-    int ticksSeenOpen = 0;
     QTimer rescue;
-    rescue.setInterval(50);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        if (QMessageBox* box = OpenCoreMessage(); box && ++ticksSeenOpen > 200)
-            box->button(QMessageBox::Ok)->click();
-    });
-    rescue.start();
+    StartRescue(rescue);
 
     sim.faults().target = sim::FaultTarget::Tracker;
     sim.faults().getFails = -1;
@@ -78,6 +84,40 @@
     EXPECT_TRUE(WaitFor([&] { return box.isNull(); })) << "the closed box stays";
 }
 
+TEST(QueuedMessage, TheMessagesOfTwoQueuedWorksAreOpenTogetherUntilEachIsClosed) {
+    guitest::ExpectModals expected; // the boxes are this test's to close
+    guitest::RunningApp running = guitest::StartApp({});
+    TDmTrackCpl& core = *running.app->Core();
+    ASSERT_TRUE(WaitFor([&] { return !core.Exchanges().Busy(core::Channel::Indicator); }));
+    QTimer rescue;
+    StartRescue(rescue);
+
+    const QString firstText = QStringLiteral("first message");
+    const QString secondText = QStringLiteral("second message");
+    int returned = 0;
+    {
+        core::ExchangeGuard::Scope busy(core.Exchanges(), core::Channel::Indicator);
+        for (const QString& text : {firstText, secondText}) {
+            core.Exchanges().RunOrDefer(core::Channel::Indicator, [&, text] {
+                core.ShowMessage(text);
+                ++returned;
+            });
+        }
+        ASSERT_EQ(core.Exchanges().Pending(core::Channel::Indicator), 2u);
+    }
+    QPointer<QMessageBox> first = OpenCoreMessage(firstText);
+    QPointer<QMessageBox> second = OpenCoreMessage(secondText);
+    ASSERT_FALSE(first.isNull()) << "the first message was closed before the queue went on";
+    ASSERT_FALSE(second.isNull()) << "the second message is not open beside the first";
+    EXPECT_EQ(returned, 2);
+
+    second->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(WaitFor([&] { return second.isNull(); })) << "the closed second box stays";
+    ASSERT_TRUE(first && first->isVisible()) << "closing one box closed the other";
+    first->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(WaitFor([&] { return first.isNull(); })) << "the closed first box stays";
+}
+
 TEST(QueuedMessage, AMessageAfterWhichTheProgramEndsWaitsToBeReadEvenInAQueuedWork) {
     guitest::ExpectModals expected; // the box is this test's to close
     guitest::RunningApp running = guitest::StartApp({});
@@ -88,6 +128,8 @@
     // still being shown when that happens, one that does not has already returned.
     bool returned = false;
     bool closedWhileShowing = false;
+    bool behindRan = false;
+    bool behindCameAfter = false; // the message had returned when the work behind it ran
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -104,9 +146,16 @@
             core.ShowMessage(core::kBootModeMessage);
             returned = true;
         });
+        core.Exchanges().RunOrDefer(core::Channel::Tracker, [&] {
+            behindRan = true;
+            behindCameAfter = returned;
+        });
+        ASSERT_EQ(core.Exchanges().Pending(core::Channel::Tracker), 2u);
     }
     ASSERT_TRUE(WaitFor([&] { return returned && OpenCoreMessage() == nullptr; }));
     EXPECT_TRUE(closedWhileShowing) << "the ending message did not wait to be read";
+    EXPECT_TRUE(behindRan) << "the work behind the ending message was lost";
+    EXPECT_TRUE(behindCameAfter) << "the work behind the ending message overtook it";
 }
 
 } // namespace
